The named test peers cannot exercise client certificates or a server certificate with two faults, although the test CA makes files for both. Please offer a TLS peer, `tls_client_cert`, that demands a client certificate, with its own recorder `origin_client_cert`, so a test can show that a refused client sent nothing. Add `tls_expired_unknown_ca` and `tls_expired_wrong_host` too. Let `value()` give PEM paths as `client_cert_file` and `client_key_file`, plus `client_unknown_ca_` and `client_expired_` variants of both for refusal tests. The published peer and recorder names should include the additions; existing names must behave as they do today.

Each row of `kTlsPeers` ties a peer name to a `TestCa` getter and a backend recorder, and that is all a row can say. `TestCa` also offers `expiredUnknownCa()`, `expiredWrongHost()` and `client()`. The first two only need rows. The third belongs to the client's side of the handshake, so the table has no place for it, and no row can express that a server demands such a certificate.

The lower layer is ready for this. `TlsServerOptions` has `requireClientCa`, and its documentation says the server then asks for a client certificate signed by that CA and refuses the handshake without one. `tls()` builds a `TlsServerOptions` but sets only `maxSeconds`, so `requireClientCa` keeps its empty default for every peer. What is missing is a way for a row to ask for it.

I add a boolean, `requiresClientCert`, to `TlsPeer` with a default of false. The existing rows then stay as they are and keep their meaning. The alternative is to compare the peer's name inside `tls()`, but that would split the description of one peer between the table and the function. A CA path in the row would not work either, because the path exists only once a `TestCa` has been made. A flag lets `tls()` take the path from `ca().caFile()` when the peer starts.

The new peer presents the `valid` server certificate, so the client has no reason of its own to reject the server. If a handshake with `tls_client_cert` fails, the client certificate is then the likely cause. I would not combine this demand with a bad server certificate, since a failing test could not tell which side gave up.

The peer also gets a recorder of its own. The comment above the table already warns that `recorded("origin")` mixes the requests of all the peers that share that recorder. For a refusal test, the useful evidence is that no request reached the backend, and a shared recorder cannot give it once another test has used a different peer. With `origin_client_cert` behind this one peer, an empty list means that nothing got through.

That recorder answers like `origin` and `plain` do. The first branch in `recorder()` builds its answer from `name + "-ok"`, so adding the name to the condition is enough. `origin` still answers `origin-ok` and `plain` still answers `plain-ok`, while the new server answers `origin_client_cert-ok`. The comment there speaks of two servers, so it has to mention the third. The name also goes after `plain` in `recorderNames()`, which leaves the order of the existing names alone.

The two double-fault certificates go behind the shared `origin`, like the single-fault ones. They matter for a client that lets a user forgive one problem: forgiving the expiry must not also forgive the unknown issuer or the wrong host. Since they join the shared recorder, the count in the comment goes from seven to nine. A refusal test on these two should compare `recorded("origin")` before and after its own request instead of expecting an empty list.

A test also needs the client's files, and `value()` is where paths such as `ca_file` are already handed out. I put the client certificates in a small second table, `kClientIdentities`, with one key for the certificate, one for the private key and a getter. Three pairs written as separate conditions would repeat the same choice between `cert` and `key` three times. Both tables need the same pointer-to-member type, so I give it the alias `CertificateGetter` and move the explanation of why it is a pointer to the alias.

The first pair comes from `client()`. The other two reuse `unknownCa()` and `expired()`, which are documented as server certificates, but a client can present any certificate and key. The one from the unknown CA is not signed by the CA that the peer trusts, so it should be refused. The expired one does carry the right signature, and stunnel probably rejects it on its dates, but a test still has to confirm that. Neither certificate may be accepted on the strength of its purpose alone, so a refusal of either is the outcome I want to see.

Two inputs show the difference. Today `value("client_cert_file")` does not match `ca_file` or the proxy keys that follow it, so it probably ends in the `std::runtime_error` for unknown keys. Afterwards it returns the `cert` path of `client()`, and `value("client_key_file")` returns the matching `key` path. Similarly, `port("tls_client_cert")` is an unknown name today and throws; afterwards the row matches, `requireClientCa` holds the path of the test CA's certificate, and the backend is the port of `origin_client_cert`. For `tls_good` the flag is false, so its options are the same as now.

Asking for a client file creates the certificate folder through `ca()` but starts no server, just as `ca_file` does. The paths belong to the same `TestCa` whose certificate the peer trusts, so the good pair and the peer fit together within one `PeerSet`. A pair taken from another set would come from a different CA and should be refused. One cost is that the Windows helper program goes through `peerNames()` and `recorderNames()`, so it should start three more TLS front ends and one more recorder. The value keys are not part of either list, so a program that publishes values has to ask for the client paths by name.

A test should connect to `tls_client_cert` with the good pair and find exactly one request in `recorded("origin_client_cert")`, with `origin_client_cert-ok` in the answer. It should then connect without a certificate, with the unknown CA pair and with the expired pair, and find that the list has not grown. With TLS 1.3 a client may see the refusal only when it first reads, so the check on the recorder is firmer than one on the connect call. For the two double-fault peers, the test should allow one fault at a time and still expect a refusal.

@@ -24,16 +24,21 @@
                                             "</responseData></zel2:zelRequestResponse>"));
 }
 
+// A pointer to a TestCa getter, so the tables below can name a certificate before any TestCa
+// exists; tls() and value() apply it to ca().
+using CertificateGetter = const CertificateFiles &(TestCa::*)() const;
+
 // The TLS peers: certificate and the recording server behind it.
 struct TlsPeer {
     const char *name;
-    // A pointer to a TestCa getter, so the table can name a certificate before any TestCa exists;
-    // tls() applies it to ca().
-    const CertificateFiles &(TestCa::*files)() const;
+    CertificateGetter files;
     const char *backend;
-};
-
-// Seven of these peers share the recorder "origin", so recorded("origin") mixes the requests that
+    // Whether the peer asks for a client certificate signed by the test CA and refuses the
+    // handshake without one.
+    bool requiresClientCert = false;
+};
+
+// Nine of these peers share the recorder "origin", so recorded("origin") mixes the requests that
 // came through all of them. Each backend must be a name that recorder() knows.
 const TlsPeer kTlsPeers[] = {
     {"tls_good", &TestCa::valid, "origin"},
@@ -48,6 +53,30 @@
     {"tls_401", &TestCa::valid, "origin_401"},
     {"tls_407", &TestCa::valid, "origin_407"},
     {"tls_redirect_down", &TestCa::valid, "redirector"},
+    // Two faults in one certificate: a client told to accept one of them must still refuse the
+    // connection for the other.
+    {"tls_expired_unknown_ca", &TestCa::expiredUnknownCa, "origin"},
+    {"tls_expired_wrong_host", &TestCa::expiredWrongHost, "origin"},
+    // Has a recorder to itself, so that an empty recorded("origin_client_cert") shows that no
+    // request got past a refused handshake, whatever came through the other peers.
+    {"tls_client_cert", &TestCa::valid, "origin_client_cert", true},
+};
+
+// The certificates a client can present to "tls_client_cert". value() gives the path of the PEM
+// certificate under certKey and the path of its private key under keyKey.
+struct ClientIdentity {
+    const char *certKey;
+    const char *keyKey;
+    CertificateGetter files;
+};
+
+const ClientIdentity kClientIdentities[] = {
+    // The one the peer accepts.
+    {"client_cert_file", "client_key_file", &TestCa::client},
+    // Two for refusals, borrowed from the server certificates: one signed by a CA that the peer
+    // does not trust, one signed by the test CA but expired.
+    {"client_unknown_ca_cert_file", "client_unknown_ca_key_file", &TestCa::unknownCa},
+    {"client_expired_cert_file", "client_expired_key_file", &TestCa::expired},
 };
 
 } // namespace
@@ -73,7 +102,7 @@
 
 const std::vector<std::string> &PeerSet::recorderNames() {
     static const std::vector<std::string> names = {"origin", "origin_401", "origin_407",
-                                                   "redirector", "plain"};
+                                                   "redirector", "plain", "origin_client_cert"};
     return names;
 }
 
@@ -92,9 +121,9 @@
     if (server)
         return *server;
     auto s = std::make_unique<LoopbackServer>(maxSeconds_);
-    if (name == "origin" || name == "plain") {
-        // The answer carries the server's name, "origin-ok" or "plain-ok", so a test can tell
-        // which of the two replied.
+    if (name == "origin" || name == "plain" || name == "origin_client_cert") {
+        // The answer carries the server's name, "origin-ok", "plain-ok" or
+        // "origin_client_cert-ok", so a test can tell which of the three replied.
         s->setDefault({soapAnswer(name + "-ok")});
     } else if (name == "origin_401") {
         s->setDefault({httpResponse(401, "who are you?", "text/plain",
@@ -128,6 +157,9 @@
             continue;
         const CertificateFiles &files = (ca().*p.files)();
         TlsServerOptions options;
+        // The CA that signs the server certificates signs the accepted client certificate too.
+        if (p.requiresClientCert)
+            options.requireClientCa = ca().caFile();
         options.maxSeconds = maxSeconds_;
         server =
             std::make_unique<TlsServer>(files.cert, files.key, recorder(p.backend).port(), options);
@@ -164,6 +196,13 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (key == "ca_file")
         return ca().caFile();
+    // The client files need the certificate folder only, so asking for one starts no server.
+    for (const ClientIdentity &identity : kClientIdentities) {
+        if (key != identity.certKey && key != identity.keyKey)
+            continue;
+        const CertificateFiles &files = (ca().*identity.files)();
+        return key == identity.certKey ? files.cert : files.key;
+    }
     if (key == "proxy_user" || key == "proxy_password") {
         // Called for its side effect: it starts the proxy, so squid_ is set when the next line
         // reads it.
